The Vop_Decompress tests say the macroblock count is never trusted beyond 0..mbCount, but they only try a negative count and then check only codedMb. Cover a count above mbCount too, and confirm that a negative count leaves the first macroblock's quantiser and reconstruction untouched.

The comment beside the mbsRead assignment of -5 promises a range with two limits, 0 and mbCount. The checks after it cover only the lower limit, and they look only at codedMb. A Vop_Decompress that cleared codedMb but still ran the quantiser chain or the inverse transform on macroblock 0 would pass. A broken upper limit would not be noticed by this case at all.

For the negative count I extend the existing case, because it already has the right setup. The preceding checks show macroblock 1 decoded to quantiser 4 and a flat 0, and macroblock 0 has probably ended up the same way. If I checked those values again, I could not tell untouched data from data decoded a second time. So I first give macroblock 0 the quantiser 25 and fill its block 0 reconstruction with 77. With mbsRead at -5, the present lines verify only that codedMb is 0 everywhere. The new lines also require 25 and 77 to survive.

The upper limit gets its own test, because the negative case leaves every codedMb at 0 and reusing that frame would mean undoing its state first. The new test uses an all-intra VOP with a different DC level in block 0 of each macroblock, and sets mbsRead to mbCount + 5. With an mbCount of 6 that is 11. At quantiser 4 a DC level reconstructs to itself, so macroblock 0 must come out flat at 10 and macroblock 3 flat at 40. Using distinct levels means that a macroblock holding another one's data fails the test.

For the oversized count I also pin codedMb at 1, mbType at kMbTypeIntra and mbQuant at 4 for every macroblock, so a count rejected outright and treated as 0 would fail as well. I do not check the value of mbsRead after the call, since the comment promises only that the count is not trusted, not that the field is rewritten. Vop_Decompress itself should need no change, because the stated range already describes this behaviour.

@@ -176,10 +176,15 @@
 	EXPECT_EQ(mb(1)->mbQuant, 4);
 	ExpectFlat(mb(1)->blocks[0].recon, 0);
 
+	mb(0)->mbQuant = 25;
+	for (int16_t& v : mb(0)->blocks[0].recon)
+		v = 77;
 	vop->mbsRead = -5;  // never trusted beyond 0..mbCount
 	Vop_Decompress(vop);
 	for (uint32_t i = 0; i < vop->mbCount; ++i)
 		EXPECT_EQ(mb(i)->codedMb, 0);
+	EXPECT_EQ(mb(0)->mbQuant, 25);
+	ExpectFlat(mb(0)->blocks[0].recon, 77);
 }
 
 TEST_F(Frame, UncodedVopIsLeftAlone)
@@ -192,6 +197,21 @@
 	Vop_Decompress(vop);
 	ExpectFlat(mb(0)->blocks[0].recon, 77);
 	EXPECT_EQ(mb(0)->mbQuant, 1);
+}
+
+TEST_F(Frame, ACountPastTheLastMacroBlockDecodesTheWholeVop)
+{
+	AllIntra();
+	for (uint32_t i = 0; i < vop->mbCount; ++i)
+		mb(i)->blocks[0].dcLevel = static_cast<int16_t>(10 * i + 10);  // at quant 4, L gives L
+	vop->mbsRead = static_cast<int16_t>(vop->mbCount + 5);
+	Vop_Decompress(vop);
+	for (uint32_t i = 0; i < vop->mbCount; ++i) {
+		EXPECT_EQ(mb(i)->codedMb, 1) << i;
+		EXPECT_EQ(mb(i)->mbType, kMbTypeIntra) << i;
+		EXPECT_EQ(mb(i)->mbQuant, 4) << i;
+		ExpectFlat(mb(i)->blocks[0].recon, static_cast<int16_t>(10 * i + 10));
+	}
 }
 
 TEST_F(Frame, LibraryMacroBlockFormsComputeFlagsWithoutReconstructing)
